The code that decides how a connection attempt ends is spread out and repeated. Starting an attempt has four separate exits that record an end, and a socket event works out its result inline. Success and failure are recorded by two functions that take the same arguments. Taking an attempt off the pending list searches for a position the caller already has. Please simplify this so that connecting and checking a pending socket each yield a single result, and each attempt's end is recorded in one place. Errors, timestamps, retry timing and the choice of winner must stay as they are.

An attempt can connect or fail in two situations: while it is being started, or later, when an event arrives for its pending socket. In both, the code answers the same question: is the attempt connected, still connecting, or failed with some errno value? Today that answer never exists as a single value. It is implied by which branch runs and which recording function that branch calls.

`begin_attempt` shows this most clearly. After opening the socket it runs the hook if there is one, calls `connect()`, checks the connection if `connect()` returned 0, and otherwise sorts `errno` into "in progress" or "failed". Counting the `open_socket` failure, it records an end at four points: three call `attempt_failed` and one calls `attempt_ended`. A fifth path appends to the pending list. A reader has to follow all five to see that three of them differ only in where the error came from.

The two recording functions overlap as well. `attempt_ended` takes exactly the parameters of `attempt_failed`, forwards all of them when `error` is not 0, and otherwise marks the attempt connected and sets `r.winner`. Both branches set `ended_ns` to `now`. The split gives callers two names to choose from, although `attempt_ended` already handles every error value.

I therefore fold the two into `attempt_ended`. It sets `ended_ns` first, handles error 0 by setting the state and the winner and returning, and then goes on with the failure path: close the socket, set the state, store the error. The resource error handling that follows keeps its order. Setting `ended_ns` before `close_attempt` instead of after it makes no difference, because `now` is a parameter and closing does not read the field.

For starting, I move the hook and the `connect()` call into a helper, `connect_socket`, that returns one int: 0 when connected, `EINPROGRESS` while the connection continues in the background, or the error that ends the attempt. `begin_attempt` then has a single question after the socket is open. If the result is `EINPROGRESS`, the attempt goes on the pending list and the next start is one attempt delay after `now`; any other value goes to `attempt_ended`.

Using `EINPROGRESS` as the "not finished" value is safe only if no real failure can carry it. The public contract of the socket hook already says that a hook returning `EINPROGRESS` gets `EINVAL`, so a refusal cannot be mistaken for a pending connection. The checks after a successful `connect()` report errors of `getpeername()` or fixed values, and `EINPROGRESS` is not among the errors that call documents. An enum paired with an error would also work, but it would add a type to express what errno already expresses here.

`EINTR` needs care. The present code treats an interrupted `connect()` like one in progress, because the kernel carries on with it. `connect_socket` keeps that by turning `EINTR` into `EINPROGRESS`, with the same comment beside it, so the caller has one value to compare.

I leave the `open_socket` failure as a separate early return in `begin_attempt` instead of moving it into the helper. It records the attempt with the `now` that was passed in, whereas the hook and `connect()` failures read the clock again through `now_ns()`. Merging them would shift `ended_ns` and `next_start_ns` for socket failures. That path also has to return before `resource_wait_ns` is reset and `a.from` becomes `connect_call`, since both record that a socket was obtained.

Cancellation is the other constraint. `connect()` is a cancellation point, so the descriptor must already be in the attempt record when it is called. `begin_attempt` still assigns `a.fd` first, and `connect_socket` takes it by reference, so there is no local copy that a cleanup handler would miss. The reference is needed for a second reason: `run_hook` takes its descriptor as `int &` and must be able to change the field in the record itself.

The event side gets the same treatment. `race_socket_changed` currently reads `SO_ERROR`, falls back to `errno` if `getsockopt()` fails, calls `check_connected` if the socket error is 0, and returns early on `ENOTCONN` because the event belongs to an earlier set. I put that in `pending_outcome`, which returns `EINPROGRESS` in the early-return case. `SO_ERROR` reports the error that finished a connect, so I do not expect it to hold `EINPROGRESS` itself. The function is then left to find the attempt, ask for its outcome and, if there is one, record it.

One asymmetry must survive. `ENOTCONN` means "still connecting" only for a pending socket. If `connect()` has returned 0 and the check then says `ENOTCONN`, the present code fails the attempt with that error. So the translation to `EINPROGRESS` belongs in `pending_outcome` and not in `check_connected`, and `connect_socket` passes `ENOTCONN` through unchanged.

`no_longer_pending` takes an attempt number and scans the list for it, although its one caller has just found that entry at position `i`. Passing the position removes the loop and the comparison. With pending entries 0, 2 and 3 and an event for attempt 2, the present code is called with 2, finds it at position 1 and moves one int down. The new code is called with 1, lowers the count to 2 and moves 2 - 1 = 1 int. Both leave 0 and 3. For the last position the size is 0 and nothing moves.

Two inputs show that starting behaves the same. If the hook refuses with `EACCES`, the present code enters the `refused != 0` branch and calls `attempt_failed` with `EACCES` and `now_ns()`; the new code gets `EACCES` from `connect_socket` without calling `connect()` and passes it to `attempt_ended` with `now_ns()`. If `connect()` fails with `EINTR` at `now` = 1000000 and the attempt delay is 250000000 ns, both put the attempt on the pending list and set `next_start_ns` to 251000000.

Tests should pin the cases where the paths now meet: a hook refusal recorded with its own error, a refused connection letting the next address start at once, and a stale event leaving an attempt pending. A further case should have three attempts pending and finish the middle one, then check that the other two are still offered for polling. The functions the connector calls keep their signatures, so nothing outside has to change.

@@ -49,17 +49,12 @@
   }
 }
 
-// Takes attempt number index off the pending list.
-void no_longer_pending(race &r, int index) noexcept {
+// Takes the attempt at the given place in the pending list off it.
+void no_longer_pending(race &r, int place) noexcept {
   int *pending = r.pending.items;
-  for (int i = 0; i < r.pending.count; ++i) {
-    if (pending[i] == index) {
-      std::memmove(&pending[i], &pending[i + 1],
-                   static_cast<std::size_t>(r.pending.count - i - 1) * sizeof(int));
-      --r.pending.count;
-      return;
-    }
-  }
+  --r.pending.count;
+  std::memmove(&pending[place], &pending[place + 1],
+               static_cast<std::size_t>(r.pending.count - place) * sizeof(int));
 }
 
 // How long to wait before trying again after a resource error: the attempt
@@ -74,13 +69,19 @@
   return wait;
 }
 
-// A failed attempt: a resource error gives its address back for another
-// try; any other lets the next attempt start at once.
-void attempt_failed(race &r, address_set &s, attempt &a, int error, std::int64_t now) noexcept {
+// An attempt that came to an end, off the pending list. With error 0 its
+// connection wins the race; else it failed: a resource error gives its
+// address back for another try, any other lets the next attempt start at once.
+void attempt_ended(race &r, address_set &s, attempt &a, int error, std::int64_t now) noexcept {
+  a.ended_ns = now;
+  if (error == 0) {
+    a.state = attempt_state::connected;
+    r.winner = static_cast<int>(&a - r.attempts.items);
+    return;
+  }
   close_attempt(a);
   a.state = attempt_state::failed;
   a.error = error;
-  a.ended_ns = now;
   if (!is_resource_error(error)) {
     r.next_start_ns = now;
     return;
@@ -90,18 +91,6 @@
   if (k.tries < tries_per_address) {
     (void)address_set_again(s, a.candidate);  // refused: the address is not tried again
   }
-}
-
-// An attempt that came to an end, off the pending list: its connection wins
-// the race, or its error is recorded.
-void attempt_ended(race &r, address_set &s, attempt &a, int error, std::int64_t now) noexcept {
-  if (error != 0) {
-    attempt_failed(r, s, a, error, now);
-    return;
-  }
-  a.state = attempt_state::connected;
-  a.ended_ns = now;
-  r.winner = static_cast<int>(&a - r.attempts.items);
 }
 
 // 0 when a stream socket that reported success really is connected to
@@ -120,6 +109,22 @@
     return ECONNREFUSED;
   }
   return 0;
+}
+
+// What became of a pending attempt's connect(): 0 once connected,
+// EINPROGRESS while it is still connecting (the event was of an earlier
+// set), or the error it failed with.
+int pending_outcome(int fd) noexcept {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  if (error != 0) {
+    return error;
+  }
+  error = check_connected(fd);
+  return error == ENOTCONN ? EINPROGRESS : error;
 }
 
 // 0 when a datagram socket that connect() succeeded on has a peer: Linux
@@ -173,6 +178,22 @@
   return is_resource_error(a.error) ? 3 : a.from == failure_origin::socket_call ? 2 : 1;
 }
 
+// Runs the hook, if any, and then connect() on an attempt's socket. Returns 0
+// once connected, EINPROGRESS while the connection goes on (no hook's error:
+// see hook_error()), or the error that ends the attempt. fd is the attempt
+// record's own, so that a cancelled connect() leaves it there.
+int connect_socket(race &r, int &fd, const candidate &k) noexcept {
+  const int refused = r.hook != nullptr ? run_hook(r, fd, k) : 0;
+  if (refused != 0) {
+    return refused;
+  }
+  if (connect(fd, &k.address.any, family_length(k.address.any.sa_family)) == 0) {
+    return r.socktype == SOCK_STREAM ? check_connected(fd) : check_datagram_connected(fd);
+  }
+  // Interrupted, the connection still goes on in the background.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
 // Begins an attempt in the room race_start() made. The socket is in the
 // attempt record before connect(), a cancellation point, is called.
 void begin_attempt(race &r, address_set &s, std::int64_t now) noexcept {
@@ -185,33 +206,18 @@
   ++k.tries;
   a.fd = open_socket(k.address.any.sa_family, r.socktype, k.protocol);
   if (a.fd < 0) {
-    attempt_failed(r, s, a, errno, now);
+    attempt_ended(r, s, a, errno, now);
     return;
   }
   r.resource_wait_ns = first_resource_wait_ns;
   a.from = failure_origin::connect_call;
-  if (r.hook != nullptr) {
-    const int refused = run_hook(r, a.fd, k);
-    if (refused != 0) {
-      attempt_failed(r, s, a, refused, now_ns());
-      return;
-    }
-  }
-  const socklen_t length = family_length(k.address.any.sa_family);
-  if (connect(a.fd, &k.address.any, length) == 0) {
-    const int error =
-        r.socktype == SOCK_STREAM ? check_connected(a.fd) : check_datagram_connected(a.fd);
-    attempt_ended(r, s, a, error, now_ns());
-    return;
-  }
-  // Interrupted, the connection still goes on in the background.
-  if (errno == EINPROGRESS || errno == EINTR) {
+  const int error = connect_socket(r, a.fd, k);
+  if (error == EINPROGRESS) {
     r.pending[r.pending.count++] = index;
     r.next_start_ns = now + r.attempt_delay_ns;
     return;
   }
-  const int error = errno;
-  attempt_failed(r, s, a, error, now_ns());
+  attempt_ended(r, s, a, error, now_ns());
 }
 
 }  // namespace
@@ -241,24 +247,16 @@
 
 void race_socket_changed(race &r, address_set &s, int fd, std::int64_t now) noexcept {
   for (int i = 0; i < r.pending.count; ++i) {
-    const int index = r.pending[i];
-    attempt &a = r.attempts[index];
+    attempt &a = r.attempts[r.pending[i]];
     if (a.fd != fd) {
       continue;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    } else if (error == 0) {
-      error = check_connected(a.fd);
-      if (error == ENOTCONN) {
-        return;  // an event of an earlier set: still connecting
-      }
+    const int error = pending_outcome(fd);
+    if (error != EINPROGRESS) {
+      no_longer_pending(r, i);
+      attempt_ended(r, s, a, error, now);
+      check(r);
     }
-    no_longer_pending(r, index);
-    attempt_ended(r, s, a, error, now);
-    check(r);
     return;
   }
 }
